Make it safe to draw a picture into itself. When the same CImage32 is passed as both dst and src and the two areas overlap, the kernels read from the buffer they are writing to. A pixel that has already been drawn can then be taken as source again, so a shifted picture smears and a scaled one repeats its own output. The blits, the nearest-pixel stretches and the smooth stretches should give the same pixels as if the source were a separate picture holding the old content. Drawing between two different pictures must keep its results and take no copy.

All three shared routines hand the row kernels one pointer to write through and one to read through. In Translate these are p.dst and p.src, in Stretch they sit inside the StretchBlock, and in Smooth they are the row pointer of dst and src.GetPixels(). None of the routines asks whether dst and src are the same picture. If they are, both pointers lead into one buffer, and whether a source pixel is read before or after it is overwritten depends on the order in which the kernel walks.

A vertical shift shows the effect. Take a picture of three rows A, B, C and call BlitCopy on it with itself as the source, x 0, y 1 and no rectangles. After clipping, the source rectangle covers rows 0 and 1 and the destination rectangle covers rows 1 and 2. The kernels probably go from the top row down, so row 1 becomes A, and then row 2 is read from row 1, which is already A. The result is A, A, A, whereas the caller expects A, A, B. With a copy of rows 0 and 1 taken first, row 2 receives the old B.

Scaling has the same fault. Take one row of pixels A, B, C, D and stretch its left half over the whole picture with StretchImage. The sampled columns should be 0, 0, 1, 1, so the right answer is A, A, B, B. A kernel that goes from left to right writes A into column 1 and then reads column 1 for the last two pixels, which gives A, A, A, A. Reading from a copy gives A, A, B, B. The smooth kernel blends neighbouring samples, so there the mistake would show as a gradual smear.

One alternative is to walk the rows from the bottom, or the pixels from the right, when the shift calls for it. That works for plain translation only, and it would have to be built into the row kernels, because the block that Translate fills has no member for a direction. For scaling, no single order is right in general, since an enlargement can spread out from the middle in both directions. Copying the source handles the three routines in one way and leaves the kernels alone.

For the copy I use a CImage32 rather than a std::vector. It starts its pixels on the boundary the vector kernels want, its rows have no padding, and Create reports a shortage of memory as a result code instead of an exception. A small helper, CopyArea, creates a picture of the size of the given area and copies the rows across. If Create fails, the routine returns without drawing, which is how these functions already treat a failed check or setup. I prefer that to drawing a smeared picture. The comment at the top has to mention this case too.

Translate can be economical. It knows both clipped rectangles, so it needs a copy only if the pictures are the same object, the rectangles differ and they intersect. If the rectangles are equal, every pixel reads just itself, and blending a picture with itself in place stays as it is. If they are disjoint, no source pixel is overwritten. When a copy is needed, it holds only p.srcRect, so the source pitch must become the width of the copy. Keeping src.GetWidth() there would shear the result whenever the rectangle is narrower than the picture.

For Stretch and Smooth I copy the whole picture whenever dst and src are the same object. The sampling positions count from the picture's first pixel, so a copy of equal size lets me replace the origin and leave the pitch, start, step and bounds untouched. Working out the exact sampled area would save some copying, but it would repeat the 16.16 arithmetic in a second place. The cost falls only on a picture stretched into itself, and it includes the case where the two areas do not touch, where the result is the same with or without the copy.

Comparing the addresses of dst and src should be enough, because a CImage32 holds its own pixel block and cannot be copied, so two different pictures do not share pixels. The callers I know of, such as the thumbnail code that shrinks full into half and half into quarter, pass separate pictures. For them the new condition is false, and the kernels receive the same pointers and pitches as today.

Some comments become wrong and need mending. The one in Translate says that the widths beside the pointers are those of the whole pictures, which does not hold for a copied area. The one above Stretch counts two steps that can refuse the work, and the copy is a third. The one in Smooth describes the source pointer as the picture's first pixel, which may now be the first pixel of the copy.

A test should draw a picture into itself and compare it with the same call whose source is a separate picture of equal content. For the blits it should shift up, down, left and right, with a source rectangle narrower than the picture so that a wrong pitch shows. For the stretches it should enlarge and shrink a part that overlaps its target, both nearest-pixel and smooth. A blit onto its own position is worth including as well, since that path takes no copy.

@@ -4,7 +4,9 @@
  * routine checks the images, lets a setup function work out the clipped area, chooses a kernel
  * path and hands the block to the row kernels. Macros generate the functions for six modes, so a
  * function's name, mode and case meet in one place; the four smooth ones are written out by hand.
- * A failed check or setup returns without drawing and reports nothing.
+ * A picture may be drawn into itself: where drawing could change source pixels before they are
+ * read, the routines read from a copy. A failed check, setup or copy returns without drawing and
+ * reports nothing.
  */
 #include "graphics/blit_kernels.h"
 
@@ -26,6 +28,23 @@
 // Callers pass 0 to 254; anything else is held to the range the lane
 // arithmetic is exact for.
 int HeldOpacity(int opacity) { return std::clamp(opacity, 0, 255); }
+
+// Copies an area inside src into a picture of its own, which the kernels can read while they draw
+// into src. False when the copy cannot be created.
+bool CopyArea(const CImage32& src, const CIntRect& area, CImage32& copy) {
+  if (copy.Create(area.Width(), area.Height()) != CImage32::kCreateOk) return false;
+  for (int32_t row = 0; row < area.Height(); ++row) {
+    std::copy_n(src.GetRow(area.top + row) + area.left, area.Width(), copy.GetRow(row));
+  }
+  return true;
+}
+
+// Whether an unscaled copy could overwrite source pixels before it reads them. With equal
+// rectangles each pixel reads only itself, so that case is safe in place.
+bool OverwritesSource(const CImage32& dst, const CImage32& src, const BlitParams& p) {
+  CIntRect shared;
+  return &dst == &src && p.dstRect != p.srcRect && IntersectIntRects(shared, p.dstRect, p.srcRect);
+}
 
 void Translate(KernelMode mode, KernelCase kc, int opacity, CImage32& dst, int32_t x, int32_t y, const CImage32& src,
                const CIntRect* srcRect, const CIntRect* clip) {
@@ -35,15 +54,23 @@
   // The choice that allows for SSE is made only for the mode and case pairs that HasSseSet
   // reports; the rest use the general choice, as Stretch and Smooth always do.
   const KernelPath path = HasSseSet(mode, kc) ? ChooseKernelPathWithSse() : ChooseKernelPath();
-  // The widths beside the pixel pointers are those of the whole pictures, while the last two
-  // values are the size of the clipped rectangle. Mixing the two up goes unnoticed only when the
-  // rectangle is as wide as the picture.
+  const uint32_t* srcPixels = p.src;
+  int32_t srcPitch = src.GetWidth();
+  CImage32 copy;
+  if (OverwritesSource(dst, src, p)) {
+    if (!CopyArea(src, p.srcRect, copy)) return;
+    srcPixels = copy.GetPixels();
+    srcPitch = copy.GetWidth();
+  }
+  // The widths beside the pixel pointers are those of the whole pictures (for a copied source,
+  // that of the copy), while the last two values are the size of the clipped rectangle. Mixing
+  // the two up goes unnoticed only when the rectangle is as wide as the picture.
   TranslateRows(mode, kc, HeldOpacity(opacity), path, LaneBuild::Wide,
-                {p.dst, dst.GetWidth(), p.src, src.GetWidth(), p.dstRect.Width(), p.dstRect.Height()});
-}
-
-// Unlike Translate, the target is a rectangle in doubles, and two steps can refuse the work: the
-// setup and the making of the block.
+                {p.dst, dst.GetWidth(), srcPixels, srcPitch, p.dstRect.Width(), p.dstRect.Height()});
+}
+
+// Unlike Translate, the target is a rectangle in doubles, and three steps can refuse the work: the
+// setup, the making of the block and the copy of a picture that is stretched into itself.
 void Stretch(KernelMode mode, KernelCase kc, int opacity, CImage32& dst, const CDoubleRect* dstArea,
              const CImage32& src, const CIntRect* srcRect, const CIntRect* clip) {
   StretchParams p;
@@ -52,6 +79,12 @@
   // The bounds passed here are the whole source picture's, not srcRect; srcRect has its effect
   // through StretchSetup alone.
   if (!MakeStretchBlock(dst, src, p, src.GetRect(), b)) return;
+  // The copy is of the whole picture, so the block's pitch and positions hold for it too.
+  CImage32 copy;
+  if (&dst == &src) {
+    if (!CopyArea(src, src.GetRect(), copy)) return;
+    b.srcOrigin = copy.GetPixels();
+  }
   StretchRows(mode, kc, HeldOpacity(opacity), ChooseKernelPath(), LaneBuild::Vector, b);
 }
 
@@ -60,15 +93,22 @@
             const CIntRect* srcRect, const CIntRect* clip) {
   StretchParams p;
   if (!ImagesValid(dst, src) || !SmoothStretchSetup(dst, src, srcRect, dstArea, clip, p)) return;
+  // As in Stretch, a picture scaled into itself is read from a copy of the whole picture.
+  const uint32_t* srcPixels = src.GetPixels();
+  CImage32 copy;
+  if (&dst == &src) {
+    if (!CopyArea(src, src.GetRect(), copy)) return;
+    srcPixels = copy.GetPixels();
+  }
   // The initializers are matched by position, so they must keep the order of SmoothBlock's
   // members. The destination pointer starts at the clipped rectangle's corner, whereas the source
-  // pointer is the picture's first pixel, with the sampling position carried by the start and step
-  // values. Here srcRect also goes into the sample bounds.
+  // pointer is the first pixel of the picture or its copy, with the sampling position carried by
+  // the start and step values. Here srcRect also goes into the sample bounds.
   const SmoothBlock b{dst.GetRow(p.dstRect.top) + p.dstRect.left,
                       dst.GetWidth(),
                       p.dstRect.Width(),
                       p.dstRect.Height(),
-                      src.GetPixels(),
+                      srcPixels,
                       src.GetWidth(),
                       MakeSampleBounds(src.GetWidth(), src.GetHeight(), srcRect),
                       p.startX,
